The fold listening test in `ThePlainFoldDownAndTheResultArriveAtOneLevel` is hard to follow. Output setup, the synthesis of the 5.1 mix and the slicing of the recording all sit in one long body, and the measured levels are read back through interleaved indices. That slicing also hides a fault: the two slots' spans differ in length but are measured as equal ones, so part of slot 1 counts towards slot 2's level. Please simplify the test so that its body reads as the listening scenario and each slot's level comes from its own span alone. Keep the scenario, the spans and the tolerances.

The test body mixes two kinds of code. One is the scenario: take a file, run the fold, load the slots, play, press key 2, compare. The other is preparation: a `TLVABOutput` with a nested lambda that searches the devices for the recorder's name, and a loop that synthesises six channels of a 441 Hz tone. The preparation takes fourteen consecutive lines directly after the recorder is checked, so a reader has to get through all of it before the pane appears.

The measurement at the end is the more serious problem. For each recorded plane, the loop appends frames 2400 to 21600 and then frames 36000 to the end, so `parts` alternates between slot 1 and slot 2, channel by channel. The checks undo this with `levels[2 * channel]` and `levels[2 * channel + 1]`. That arithmetic is easy to misread, and it hides the fact that the two spans are not equally long: with 48000 recorded frames, the first has 19200 frames and the second has 12000.

This difference matters because `numpyChannelLevelsDBFS` writes all its planes into one file and has NumPy reshape the samples into as many equal rows as there are planes. Four parts make 62400 samples, so every row gets 15600. The reshape succeeds and four levels come back, which is why `ASSERT_EQ(levels.size(), 4u)` notices nothing. For the left channel, the first row holds the first 15600 frames of the slot 1 span. The second row holds the remaining 3600 frames of slot 1, followed by the 12000 frames of slot 2. The right channel's rows are shifted in the same way.

A concrete case shows the effect. Suppose the plain fold-down arrives at -20.00 dBFS and the result at -19.88, which is 0.12 dB apart and outside the tolerance of 0.1. Under the present lines, the level taken for slot 2 is a power average with 3600 parts of slot 1 and 12000 parts of slot 2, which comes to about -19.91. The difference then reads as 0.09 and `EXPECT_NEAR` passes. When each span is measured alone, the levels are -20.00 and -19.88, and the check fails as it should. If both slots arrive at exactly -20.00, both ways give a difference of zero.

I could cut the spans to the same length and keep the single call, but that would throw away recorded material and leave the interleaved indices in place. It would also leave a trap for whoever next moves one of the boundaries. Measuring one span per call removes both problems: all the planes in a call then have the same length by construction, and the levels are indexed by channel alone. A small function, `levelsBetween`, takes the recorded planes and a frame range, and the test calls it once for `plain` and once for `result`. The price is a second run of the Python judge, which I accept in a test that already records through a JACK server. The helper truncates its file on each call, so two calls in sequence do not disturb each other.

The span boundaries keep their values, but I write them relative to the names that are already there. `switchAt - 2400` is 21600, `switchAt + 12000` is 36000, and `recorded` is the end of the recording. Written this way, they say what the comment claims, namely well before the switch and well after the crossfade, and they follow if the switch point moves. The comment should also say why there are two measurements, so that nobody merges them again.

The preparation goes into two functions above the test. `outputTo` builds the `TLVABOutput` for a given recorder name; it must capture the name by value, because the player keeps the device chooser after the function has returned. `writeMix51` synthesises the mix with the same weights, length and path, and returns the path. Two buttons, `cc_run` and `rf_load_audio`, are clicked through the same nested `findChild` expression, so a short `clickButton` takes over both. All of these are local to this test, so they belong in an anonymous namespace.

The checks need care, because simplifying a test must not loosen it. The lower bound of -40 and the tolerance of 0.1 stay on both channels. The size check becomes two, one per measurement, each expecting two levels. They have to come before the loop, since the helper returns an empty vector when Python fails, and indexing into that would be undefined.

The level check does become slightly stricter, because slot 2 is no longer averaged with slot 1. `FoldModel` describes the plain fold-down as level-matched, and the tone is steady, so the unmixed levels should probably still agree within 0.1 dB. That is the one thing to confirm when the test runs against the JACK server. If it fails there, the difference is a real one that the mixed rows were hiding, and the tolerance should not be widened to cover it.

@@ -23,6 +23,43 @@
 #include <cmath>
 #include <unistd.h>
 
+namespace {
+
+// The player's output: the system's audio APIs, playing to the recorder.
+TLVABOutput outputTo(const std::string& recorderName) {
+  return TLVABOutput{[] { return systemAudioBackends("talven-fold-" + std::to_string(getpid())); },
+                     NullDevicePace::realTime, [recorderName](AudioOutput& out) -> uint32_t {
+                       for (const auto& device : out.devices().value_or(std::vector<AudioDeviceInfo>{}))
+                         if (device.name == recorderName) return device.id;
+                       return 0;
+                     }};
+}
+
+// Writes a 5.1 mix (a tone in the front pair, quieter in the centre and the surrounds) and returns its path.
+std::string writeMix51() {
+  const size_t frames = 2 * 48000;
+  std::vector<std::vector<float>> channels(6, std::vector<float>(frames));
+  const float weights[] = {0.2f, 0.2f, 0.1f, 0.0f, 0.05f, 0.05f};
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < 6; ++c) channels[c][i] = weights[c] * std::sin(float(2 * M_PI * 441.0 * double(i) / 48000));
+  const std::string mix = testenv::scratchFolder("fold_listen_jack") + "/mix51.wav";
+  testenv::writeFloatWav(mix, channels);
+  return mix;
+}
+
+void clickButton(const FoldView& pane, const QString& name) {
+  QTest::mouseClick(pane.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// The level of each recorded channel over the frames from `from` up to `to`.
+std::vector<double> levelsBetween(const JackRecorder::Planes& planes, size_t from, size_t to) {
+  JackRecorder::Planes parts;
+  for (const auto& plane : planes) parts.emplace_back(plane.begin() + long(from), plane.begin() + long(to));
+  return testenv::numpyChannelLevelsDBFS(parts);
+}
+
+}  // namespace
+
 TEST(FoldListenJack, ThePlainFoldDownAndTheResultArriveAtOneLevel) {
   const auto jack = testenv::JackTestServer::acquire();
   ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
@@ -30,20 +67,8 @@
   const std::string recorderName = "talven-fold-rec-" + std::to_string(getpid());
   JackRecorder recorder(recorderName, 2);
   ASSERT_TRUE(recorder.ok());
-  TALVENABPlayer player(TLVABOutput{[] { return systemAudioBackends("talven-fold-" + std::to_string(getpid())); },
-                                    NullDevicePace::realTime, [recorderName](AudioOutput& out) -> uint32_t {
-                                      for (const auto& device : out.devices().value_or(std::vector<AudioDeviceInfo>{}))
-                                        if (device.name == recorderName) return device.id;
-                                      return 0;
-                                    }});
-  // A 5.1 mix: a tone in the front pair, quieter in the centre and the surrounds.
-  const size_t frames = 2 * 48000;
-  std::vector<std::vector<float>> channels(6, std::vector<float>(frames));
-  const float weights[] = {0.2f, 0.2f, 0.1f, 0.0f, 0.05f, 0.05f};
-  for (size_t i = 0; i < frames; ++i)
-    for (size_t c = 0; c < 6; ++c) channels[c][i] = weights[c] * std::sin(float(2 * M_PI * 441.0 * double(i) / 48000));
-  const std::string mix = testenv::scratchFolder("fold_listen_jack") + "/mix51.wav";
-  testenv::writeFloatWav(mix, channels);
+  TALVENABPlayer player(outputTo(recorderName));
+  const std::string mix = writeMix51();
 
   FoldModel model(TALVENRefProfileStore::shared());
   FoldView pane(model, player);
@@ -52,11 +77,11 @@
   pane.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
   model.takeFile(QUrl::fromLocalFile(QString::fromStdString(mix)));
-  QTest::mouseClick(pane.findChild<QPushButton*>(QStringLiteral("cc_run")), Qt::LeftButton);
+  clickButton(pane, QStringLiteral("cc_run"));
   ASSERT_TRUE(testenv::processEventsUntil([&] { return model.done() && model.busy().isEmpty(); }));
   ASSERT_TRUE(model.res().err.empty()) << model.res().err;
   ASSERT_FALSE(model.rawFold().empty());
-  QTest::mouseClick(pane.findChild<QPushButton*>(QStringLiteral("rf_load_audio")), Qt::LeftButton);
+  clickButton(pane, QStringLiteral("rf_load_audio"));
   ASSERT_EQ(player.names().size(), 2);
 
   QWidget* inside = pane.findChild<QPushButton*>(QStringLiteral("fo_pick"));
@@ -69,18 +94,16 @@
   const auto planes = recorder.record(recorded, {}, {switchAt, [&] { QTest::keyClick(inside, Qt::Key_2); }});
   player.stop();
   ASSERT_TRUE(planes);
-  // Slot 1 well before the switch, slot 2 well after its crossfade.
-  std::vector<std::vector<float>> parts;
-  for (const auto& plane : *planes) {
-    parts.emplace_back(plane.begin() + 2400, plane.begin() + 21600);
-    parts.emplace_back(plane.begin() + 36000, plane.end());
-  }
-  const std::vector<double> levels = testenv::numpyChannelLevelsDBFS(parts);
-  ASSERT_EQ(levels.size(), 4u);
+  // Slot 1 well before the switch, slot 2 well after its crossfade; measured
+  // apart, as NumPy takes the planes of one measurement to be equally long.
+  const std::vector<double> plain = levelsBetween(*planes, 2400, switchAt - 2400);
+  const std::vector<double> result = levelsBetween(*planes, switchAt + 12000, recorded);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(result.size(), 2u);
   for (size_t channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
-    EXPECT_GT(levels[2 * channel], -40);
-    EXPECT_NEAR(levels[2 * channel], levels[2 * channel + 1], 0.1);
+    EXPECT_GT(plain[channel], -40);
+    EXPECT_NEAR(plain[channel], result[channel], 0.1);
   }
   EXPECT_TRUE(testenv::processEventsUntil([&] { return player.current() == 1; }));
 }
